The stream probing tests let the caller choose whether ProbeStream counts frames, but they check only probes that do count. If a probe without counting returned a count, or lost its offsets, bit rate or duration, these tests would still pass. Please cover probing without the frame count for three streams: one with junk before its first frame, one that starts with a Xing information frame, and one that cannot seek. In each case the frame count should read as not walked, and the other main results should equal those of the counting probe.

Probed takes a walk parameter that defaults to true and passes it to ProbeStream. Its comment says that false skips counting frames, but it does not say what WalkedFrames holds afterwards. The header of TMP3StreamProbe does say it: the field is -1 when the frames are not walked. The tests here check walked probes, for example a count of 8 for the Xing stream and 4 for the stream that cannot seek. The other half of the contract, which is what a probe yields without the walk, has no check.

That half deserves checks because a caller that skips the walk still relies on the rest of the result. Two mistakes are easy to make there. ProbeStream could set WalkedFrames to 0, which reads as a stream without frames instead of one that was not counted. Someone could also move the computation of Duration or DataLength into the branch that walks, and then those fields would be wrong only when walkFrames is false. With every check made on a walked probe, neither mistake would show.

I want the unwalked probe compared with the walked one, field by field, in one helper placed right after Probed. The helper takes the file bytes, the seekable flag and the walked Probed, and it probes the same bytes again with walk set to false. It asserts that this second probe is valid, expects WalkedFrames to be -1, and then compares the tag types, offsets, lengths, bit rates, duration, information frame and format. The walked probe is a good reference because the tests already check several of its fields against literal values.

One alternative is to repeat the literal expectations for a second Probed in each test. That would duplicate the arithmetic for offsets and durations, and a later change to a test stream would have to be made twice. Another is an equality operator on TMP3StreamProbe, but that would add to a production header for the sake of tests, and it would have to leave out WalkedFrames, which makes it a misleading operator. A helper local to the tests avoids both problems.

The three streams cover different sources of Duration. In the junk test the duration comes from the data length and the bit rate: (5 * 417 + 128) is 2213 bytes, and 2213 * 8 / 128 gives 138 ms. At present only the walked probe is held to 138. With the helper, the unwalked probe must also give 138, while its WalkedFrames must be -1. BytesPerFrame must be 4608 in both.

In the information frame test the duration is 8 * 1152 * 1000 / 44100, which is 208 ms, and the walked count is also 8. Because the two numbers agree, the present checks cannot tell a duration taken from the Xing count from one taken from the walk. According to the header of the information-frame check, TotalBytes is set from the header's frame count, so the unwalked probe should reach 208 ms as well. With WalkedFrames at -1, the comparison shows that the duration does not depend on the walk. I also compare VbrHeader.Frames and Values.TotalBytes, since they are the inputs to that duration.

The stream that cannot seek is the edge case where the walk finds something the other fields do not tell. Its DataLength is INT32_MAX and its Duration is 0, while the walk counts 4 frames. Without the walk, the first two must stay as they are and the count must be -1. The helper therefore needs the seekable flag as an argument, because probing the same bytes as a seekable stream would find the ID3v1 tag and the real length, and the comparison would fail for the wrong reason.

Probed copies its bytes, so the file variable still holds the full stream when the helper probes it a second time. The helper returns void, so ASSERT_TRUE is allowed in it, and it stops the comparison if the second probe fails. I also extend the comment in Probed to name the -1. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,8 +63,8 @@
 }
 
 struct Probed {
-    // walk false skips counting frames. seekable false stands for a stream without a reachable
-    // end.
+    // walk false skips counting frames and leaves WalkedFrames at -1. seekable false stands for a
+    // stream without a reachable end.
     explicit Probed(Bytes bytes, bool seekable = true, bool walk = true)
         : stream(std::move(bytes)), reader(65536) {
         reader.Attach(&stream, seekable);
@@ -76,6 +76,31 @@
     TMP3StreamProbe probe;
     bool valid = false;
 };
+
+// Probes the file of `walked` once more without counting frames. The walk only counts, so the
+// count is -1 then and the other results are those of `walked`.
+void ExpectSameWithoutWalk(const Bytes& file, bool seekable, const Probed& walked) {
+    const Probed unwalked(file, seekable, false);
+    ASSERT_TRUE(unwalked.valid);
+    EXPECT_EQ(unwalked.info.FoundTypes(), walked.info.FoundTypes());
+    const TMP3StreamProbe& probe = unwalked.probe;
+    const TMP3StreamProbe& expected = walked.probe;
+    EXPECT_EQ(probe.WalkedFrames, -1);
+    EXPECT_EQ(probe.FirstFrameOffset, expected.FirstFrameOffset);
+    EXPECT_EQ(probe.FirstFrameLength, expected.FirstFrameLength);
+    EXPECT_EQ(probe.FirstFrameBitrate, expected.FirstFrameBitrate);
+    EXPECT_EQ(probe.FreeFormatLength, expected.FreeFormatLength);
+    EXPECT_EQ(probe.Duration, expected.Duration);
+    EXPECT_EQ(probe.Values.DataStart, expected.Values.DataStart);
+    EXPECT_EQ(probe.Values.DataLength, expected.Values.DataLength);
+    EXPECT_EQ(probe.Values.Bitrate, expected.Values.Bitrate);
+    EXPECT_EQ(probe.Values.TotalBytes, expected.Values.TotalBytes);
+    EXPECT_EQ(probe.VbrHeader.Kind, expected.VbrHeader.Kind);
+    EXPECT_EQ(probe.VbrHeader.Frames, expected.VbrHeader.Frames);
+    EXPECT_EQ(probe.Format.SampleRate, expected.Format.SampleRate);
+    EXPECT_EQ(probe.Format.Channels, expected.Format.Channels);
+    EXPECT_EQ(probe.Format.BytesPerFrame, expected.Format.BytesPerFrame);
+}
 
 TEST(ProbeStream, JunkBeforeTheFirstFrameMovesTheAudioStart) {
     Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "T"));
@@ -98,6 +123,8 @@
     EXPECT_EQ(probed.probe.Duration, (5 * 417 + 128) * 8 / 128);
     // 1152 samples times 2 channels times 2 bytes.
     EXPECT_EQ(probed.probe.Format.BytesPerFrame, 4608);
+    // The duration comes from the data length and the bit rate, so it needs no walk.
+    ExpectSameWithoutWalk(file, true, probed);
 }
 
 TEST(ProbeStream, InformationFrameIsTakenOutOfTheAudio) {
@@ -121,6 +148,8 @@
     EXPECT_EQ(probed.probe.WalkedFrames, 8);
     // 8 frames of 1152 samples at 44.1 kHz: 9216000/44100 = 208 ms.
     EXPECT_EQ(probed.probe.Duration, 8 * 1152 * 1000 / 44100);
+    // Here the duration comes from the count in the Xing header, not from the walked frames.
+    ExpectSameWithoutWalk(file, true, probed);
 }
 
 TEST(ProbeStream, WalkingStopsAtAFrameOfAnotherStreamAfterResyncing) {
@@ -153,6 +182,8 @@
     EXPECT_EQ(probed.probe.Values.DataLength, INT32_MAX);
     EXPECT_EQ(probed.probe.Duration, 0);
     EXPECT_EQ(probed.probe.WalkedFrames, 4);
+    // Without the walk, the length and the duration are just as unknown.
+    ExpectSameWithoutWalk(file, false, probed);
 }
 
 TEST(ProbeStream, NotMpegAudio) {
